The import tests cover a header-only sheet only when its header is in A1, although tables may start further in. Pin that a lone header in C4 also gives the "no records" message, and that a file without rows leaves the groups unchanged.

The test for a table in C4 puts 姓名 and 手机 at row index 3, columns 2 and 3, and then adds data rows, so it shows that a shifted table is read. The present header-only case writes a single label at row 0, column 0, with an extent of 1 by 1. Nothing pins the combination of the two: a sheet whose first used row is also its last one, below three empty rows.

That combination matters because the row count has two plausible origins. XlsReader documents that rowCount runs from the first row that holds a cell, so a header in C4 alone gives one row and no records. If the import ever counted from the top of the sheet, the same file would seem to have four rows. With the header in A1 both ways of counting give one row, so the present case cannot tell them apart. With the header at row index 3 and a stated extent of 4 by 4, the counts are one and four. The expected message is therefore the same one: 工作表“Sheet1”中没有可导入的记录。

I add this to the existing parameterised values instead of writing a separate test, because the path, the import and the checks are the same. The two header cells are then needed in two places, so I move them into a small helper, headerCells, which takes the header's position. The C4 test calls it with 3 and 2 and gets the same bytes as before.

The shared checks for files without rows look at the cards, the count of grouping dialogs and the message box. They do not look at the groups, so a group created before the import gives up would pass unnoticed. I add a check that 朋友 is still the only group. It runs for every file in this suite and should hold today, since no grouping dialog is reached.

@@ -232,11 +232,16 @@
     return path;
 }
 
+// The cells of a header of two columns that starts at (row, col).
+QByteArray headerCells(int row, int col) {
+    return xlsLabelCell(row, col, QStringLiteral("姓名")) +
+           xlsLabelCell(row, col + 1, QStringLiteral("手机"));
+}
+
 // The header in C4, rows 1 to 3 and columns A and B empty: the table is read
 // from where it starts.
 TEST_F(ImportHoldsWindows, ASheetIsReadFromItsFirstUsedRowAndColumn) {
-    QByteArray cells =
-        xlsLabelCell(3, 2, QStringLiteral("姓名")) + xlsLabelCell(3, 3, QStringLiteral("手机"));
+    QByteArray cells = headerCells(3, 2);
     for (int i = 1; i <= 2; ++i)
         cells += xlsLabelCell(3 + i, 2, QStringLiteral("新%1").arg(i)) +
                  xlsLabelCell(3 + i, 3, QStringLiteral("139%1").arg(i));
@@ -265,6 +270,7 @@
     c.write(path);
     importFile(path);
     EXPECT_EQ(cards(), QStringList{"卡10"});
+    EXPECT_EQ(groups(), QStringList{"朋友"}) << "no group is made for a file without rows";
     EXPECT_EQ(groupingDialogs, 0);
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.boxes[0].text, QString::fromUtf16(c.message));
@@ -280,6 +286,11 @@
                       writeSheet1(path, xlsLabelCell(0, 0, QStringLiteral("姓名")), 1, 1);
                   },
                   u"工作表“Sheet1”中没有可导入的记录。"},
+        // The empty rows above the header are no records: counted from its
+        // first used row, the sheet has the header alone.
+        EmptyCase{"HeaderOnlyInC4",
+                  [](const QString& path) { writeSheet1(path, headerCells(3, 2), 4, 4); },
+                  u"工作表“Sheet1”中没有可导入的记录。"},
         EmptyCase{"ZeroBytes",
                   [](const QString& path) { EXPECT_TRUE(writeFileBytes(path, QByteArray())); },
                   u"导入数据错误:文件是空的，没有可导入的记录。"}),
